BuildMultiList only gives a clean list on a fresh grid. If it runs again on the same sprdList after the number of used meters changes, rows that stay keep colours and PV texts from before. Going from three meters to four leaves the fourth meter's block grey, as if it had no meter, and old PV readings stay under blank meter numbers. A rebuilt list should have the same cell texts and colours as one built for that count on an empty grid, without losing the selected cell. A first build should look as it does today.

BuildMultiList sets the grid's size, column widths, gap colour, grey block, captions, PV format and separator rows, but it never takes anything away. That is enough when the grid starts empty. On a grid that already holds a list, the result also depends on what was there before, because SetMaxRows drops rows only when the count goes down. Rows that stay keep their cells, with every text and colour in them.

The clearest case is an odd count followed by the next even one. Three meters need two bands of four rows less the last separator, so rows is 7. The present condition `meters % 2 != 0` then paints columns 6 to 9, rows 5 to 7 with kMultiNoMeterBack. Four meters also need 7 rows, so the size stays the same, and the condition is now false. Nothing repaints those twelve cells, so the fourth meter gets a grey block.

Growing by a whole band shows the same fault elsewhere. With one meter, rows is 3 and the grey block covers columns 6 to 9, rows 1 to 3. With three meters, rows becomes 7 and the new grey goes to rows 5 to 7, but the old grey in rows 1 to 3 stays. The second meter now looks unused, and two blocks are grey although only one has no meter.

Texts are handled unevenly. FormatBlock writes an empty QString into the cells beside "Meter" and "Status", so every build already blanks the meter number and the status. The PV cell one row below gets only a span, an alignment and a font size, so a reading such as "12.34" survives a rebuild and sits under a blank meter number. Fore colours and any red flag colours also survive, since the formatting sets neither.

The build should therefore empty the data cells once, after sizing and before it colours anything. ClearTextsAndColors does this for an inclusive block and puts colours back to the defaults. I call it for column 1, row 1 up to MaxCols and MaxRows, so the header row and header column are left alone. The order matters: the clear has to come before the gap, the grey block and the separators, or it would wipe them out.

Repainting only the stale grey block would be a smaller fix, but the function would need to know the previous count or guess it from a cell's colour, and PV texts and meter colours would still be left over. Calling SetMaxRows(0) and then sizing again would drop everything too, but it would probably move the active cell as well, because its row would briefly not exist. Clearing the cells leaves the rows in place, so a selection in a row that stays is not disturbed.

Once the list is emptied first, FormatBlock no longer needs to blank the two value cells by captioning them with nothing. It only has to centre them. It does rely on receiving empty cells, so I say that in its comment. The alignment, the span and the font size come out the same as today.

I also split the build into steps, so that the order of emptying and painting is easy to read. One helper empties the list, one formats a band with its two blocks and its separator, and one greys the block without a meter. Both the band and the block code need the PV row, so its offset of 1 becomes a shared constant. The separator offset is kMultiBlockRows, which is 3, the same as the literal used now.

The grey block can be found by position instead of by counting back from the last row. For an odd count, the position after the last meter is the right block of the last band. With three meters that is position 4, at column 6 and row 5, which matches the present rows - 2 for 7 rows. SetBlockBackColor then covers the block's twelve cells, the same area as the explicit corners do now. Even counts still paint no grey, and the separator of the last band is still skipped because its row would lie past MaxRows.

Callers will notice one difference: building again now discards colours and PV readings that were set on the list earlier. I think that is right, because a changed count can put another meter at a given position, and the meter number and status were already blanked. Code that restores saved block colours has to run after the build, which it probably does already, but the order in MultiMonitor still has to be checked. A grid that is empty beforehand ends up with the same contents as now, with one more cell-change notification at most.

A test should build for 3 and then 4 on one grid, and expect no own back colour in columns 6 to 9, rows 5 to 7. Another should go from 1 to 3 and expect grey only in the second band's right block. A third should write a PV text and a fore colour, rebuild for the same count and expect both gone, with the captions, the black gap, separator row 4 and the active cell intact. Comparing each rebuilt grid's texts and colours with a freshly built one would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps meter list positions to four-by-three blocks of sprdList and cells back to blocks, sizes
  * the list for a meter count, and builds its layout. Positions alternate left and right, two per
- * four-row band. BuildMultiList sets widths and heights, the black gap, the grey unused block, the
- * captions, the PV span and the separator rows. The colour setters cover a block's twelve cells.
+ * four-row band. BuildMultiList empties the cells, so that a list can be built again for another
+ * count, and sets widths and heights, the black gap, the grey unused block, the captions, the PV
+ * span and the separator rows. The colour setters cover a block's twelve cells.
  */
 #include "monitor/core/MultiLayout.h"
 
@@ -19,25 +20,57 @@
 constexpr double kSeparatorRowHeight = 4.09 * kPixelsPerPoint;
 constexpr double kPvFontSize = 72;
 
+// The PV row, counted from the top row of its band, which is also the top row of its blocks.
+constexpr int kPvRowInBand = 1;
+
 void CaptionCell(Grid& grid, int col, int row, const QString& caption) {
     grid.SetText(col, row, caption);
     grid.SetAlign(col, row, CellAlign::Center);
 }
 
+// The captions and formats of a block whose cells are empty. The cells beside "Meter" and
+// "Status" and the PV cell get a format only: their texts are the meter's.
 void FormatBlock(Grid& grid, MultiBlock block) {
     const int c0 = block.col;
     const int r0 = block.row;
+    const int pvRow = r0 + kPvRowInBand;
     CaptionCell(grid, c0, r0, QStringLiteral("Meter"));
-    CaptionCell(grid, c0 + 1, r0, QString());
+    grid.SetAlign(c0 + 1, r0, CellAlign::Center);
     CaptionCell(grid, c0 + 2, r0, QStringLiteral("Status"));
-    CaptionCell(grid, c0 + 3, r0, QString());
-    grid.AddSpan(c0, r0 + 1, 3, 1);
-    grid.SetAlign(c0, r0 + 1, CellAlign::Right);
-    grid.SetFontSize(c0, r0 + 1, kPvFontSize);
+    grid.SetAlign(c0 + 3, r0, CellAlign::Center);
+    grid.AddSpan(c0, pvRow, 3, 1);
+    grid.SetAlign(c0, pvRow, CellAlign::Right);
+    grid.SetFontSize(c0, pvRow, kPvFontSize);
     CaptionCell(grid, c0, r0 + 2, QStringLiteral("HI"));
     CaptionCell(grid, c0 + 1, r0 + 2, QStringLiteral("GO"));
     CaptionCell(grid, c0 + 2, r0 + 2, QStringLiteral("LO"));
     CaptionCell(grid, c0 + 3, r0 + 2, QStringLiteral("ERR"));
+}
+
+// Drops the texts and colours of the data cells: those of an earlier build and those that its
+// meters got since. The size, the formats and the active cell stay.
+void EmptyList(Grid& grid) {
+    grid.ClearTextsAndColors(1, 1, grid.MaxCols(), grid.MaxRows());
+}
+
+// The two blocks of the band that starts at row top, and the separator row below them.
+void FormatBand(Grid& grid, int top) {
+    grid.SetRowHeight(top + kPvRowInBand, kPvRowHeight);
+    FormatBlock(grid, {1, top});
+    FormatBlock(grid, {kMultiGapCol + 1, top});
+    // The last band's separator would lie past MaxRows, so it is skipped.
+    const int separator = top + kMultiBlockRows;
+    if (separator <= grid.MaxRows()) {
+        grid.SetBlockBackColor(1, separator, kMultiCols, separator, kRgbBlack);
+        grid.SetRowHeight(separator, kSeparatorRowHeight);
+    }
+}
+
+// An odd count leaves the last band's right block without a meter: the block of the position
+// after the last meter's.
+void ColorNoMeterBlock(Grid& grid, int meters) {
+    if (meters % 2 != 0)
+        SetBlockBackColor(grid, BlockOfPosition(meters + 1), kMultiNoMeterBack);
 }
 
 }  // namespace
@@ -67,22 +100,13 @@
         sprdList.SetColWidth(col, col == kMultiGapCol ? kGapColWidth : kBlockColWidth);
     sprdList.SetMaxRows(MultiListRows(meters));
     const int rows = sprdList.MaxRows();
+    // Rows of an earlier build keep their cells through SetMaxRows, so they are emptied before
+    // anything is coloured.
+    EmptyList(sprdList);
     sprdList.SetBlockBackColor(kMultiGapCol, 1, kMultiGapCol, rows, kMultiGapBack);
-    // An odd count leaves the last band's right block without a meter; rows-2 to rows are its
-    // three rows, columns 6 to 9.
-    if (meters % 2 != 0) {
-        sprdList.SetBlockBackColor(kMultiGapCol + 1, rows - 2, kMultiCols, rows, kMultiNoMeterBack);
-    }
-    for (int r = 1; r <= rows; r += kMultiBandRows) {
-        sprdList.SetRowHeight(r + 1, kPvRowHeight);
-        FormatBlock(sprdList, {1, r});
-        FormatBlock(sprdList, {kMultiGapCol + 1, r});
-        // The last band's separator would lie past MaxRows, so it is skipped.
-        if (r + 3 <= rows) {
-            sprdList.SetBlockBackColor(1, r + 3, kMultiCols, r + 3, kRgbBlack);
-            sprdList.SetRowHeight(r + 3, kSeparatorRowHeight);
-        }
-    }
+    ColorNoMeterBlock(sprdList, meters);
+    for (int r = 1; r <= rows; r += kMultiBandRows)
+        FormatBand(sprdList, r);
 }
 
 void SetBlockBackColor(Grid& sprdList, MultiBlock block, Rgb color) {
